The claim tests check locks whose text is ten digits and a newline, but none checks a lock file that is empty, cut short, too long, not a number, or names process 0. Such a lock may belong to a server that is still writing it, so its number must be passed over and the file left as it is, even when it is old. Please cover those cases. A check that reads the pid from a lock should also fail as an ordinary comparison when that lock is missing or unreadable as a number, instead of ending the test with an exception.

The only helper that puts a lock in place is `write_lock`, and it takes a pid. It formats that pid with `"%10d\n"` and writes exactly 11 bytes, so a test can choose who holds the lock and how old it is, but not what shape the text has. For pid 4242 the file holds six spaces, `4242` and a newline. A lock that is empty, or that lacks its newline, cannot be made with this helper at all.

That gap matters because the shape of the text is part of the claim. `XDisplay` accepts a holder only from a lock of exactly 11 bytes whose first ten characters parse to a positive number, and it treats any other lock as held. If that rule were relaxed, a half-written lock could be taken for a stale one, and two servers could end up on the same number. The tests should notice such a change.

The reading side has a related weakness. The checks compare `std::stoi(lock_text(...))` with a pid, and `lock_text` returns an empty string when the file cannot be opened. `std::stoi("")` throws `std::invalid_argument`, so if the lock disappeared by mistake, the check against `holder` would never get as far as printing "the lock was not left alone". The failure would be an exception that says nothing about locks, in exactly the situation the message is meant for.

`TearDown` has the same problem in a milder form. It skips an empty text, but it passes anything else to `std::stoi`. Once a test can leave a lock such as `not a pid!` behind after a fatal failure, the cleanup itself would throw and hide the first failure. So the reading has to become tolerant together with the new cases.

For writing, I split the helper in two. `write_lock_text` takes the text as given, creates the file with the same flags and mode, and sets its age. `write_lock` keeps its signature, formats the pid as before and passes the result on, so its callers still get the same 11 bytes. The alternative is a second function that repeats the `open`, `write` and `utimes` sequence, but then the two copies could drift apart in how they create or date the file.

For reading, I add `lock_pid`, which scans the text with `std::sscanf` and returns -1 when there is no positive number. For a lock naming 4242 it gives 4242, just as `std::stoi` does. For a missing lock it gives -1, so `EXPECT_EQ(lock_pid(n_), holder)` fails with both values and its message. I prefer this to catching the exception at each check, because the four places that read a pid then share one rule. -1 is never the pid of the test process or of a forked child, so the comparison with `holder` and the one in `TearDown` cannot pass by accident.

There is one spot where -1 could match: `d.pid()` is also -1 when no server was started. The check that each of two displays has its lock does not suffer from this, because the display is probably asserted to be non-empty before the loop. In the stale-lock test, the expectation on `d.display().empty()` just above already fails in that case. The new test compares `d.number()` with `n_ + 1` first, which a display without a server does not satisfy.

The new cases need texts that would be taken over if the form were ignored. A short lock naming a live process would prove little, since it would be held for another reason. So I build ten characters from `dead_pid()` and use them once without a newline and once with `"\n0\n"` after them. With 4242 as the dead pid, those texts are 10 and 13 bytes long, and both name a process that is gone. The other three are the empty text, `"not a pid!\n"`, which is 11 bytes but no number, and nine spaces followed by `"0\n"`, which is 11 bytes and names process 0.

Each lock is dated 600 seconds back, so its youth cannot be the reason it is respected. I give the display two numbers to try, not one, so that the test shows the malformed lock being passed over and a server really starting on `n_ + 1`. With a single number, an empty display could also mean that the server failed to start.

The test also has to pin down that the file survives unchanged. Comparing `lock_text(n_)` with the case's text does that for four of the cases, but for the empty one a deleted file reads the same as an intact one. That is why I check with `fs::exists` as well. The file is unlinked after the display has gone out of scope, so the next case can create it again despite `O_EXCL`.

@@ -31,18 +31,23 @@
       return n;
 }
 
-// Writes display n's lock as an X server does, naming `pid`, `age` old.
-void write_lock(int n, pid_t pid, std::chrono::seconds age) {
+// Writes `text`, whatever it says, as display n's lock, `age` old.
+void write_lock_text(int n, const std::string& text, std::chrono::seconds age) {
   const std::string path = XDisplay::lock_path(n);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
   ASSERT_GE(fd, 0) << path;
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-  ASSERT_EQ(::write(fd, text, 11), 11);
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
   const auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
   const timeval times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// Writes display n's lock as an X server does, naming `pid`, `age` old.
+void write_lock(int n, pid_t pid, std::chrono::seconds age) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  write_lock_text(n, text, age);
 }
 
 pid_t dead_pid() {
@@ -61,6 +66,12 @@
   return std::string(buf, got);
 }
 
+// The pid that display n's lock names, or -1 when there is no lock or it names none.
+pid_t lock_pid(int n) {
+  int pid = -1;
+  return std::sscanf(lock_text(n).c_str(), "%10d", &pid) == 1 && pid > 0 ? pid : -1;
+}
+
 class XDisplayClaim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +79,8 @@
     n_ = unused_number();
   }
   void TearDown() override {
-    for (int k = n_; k < n_ + 2; ++k) {
-      const std::string text = lock_text(k);
-      if (!text.empty() && std::stoi(text) == ::getpid()) ::unlink(XDisplay::lock_path(k).c_str());
-    }
+    for (int k = n_; k < n_ + 2; ++k)
+      if (lock_pid(k) == ::getpid()) ::unlink(XDisplay::lock_path(k).c_str());
   }
   XDisplay::Options range(int count) const {
     XDisplay::Options o;
@@ -89,7 +98,7 @@
   EXPECT_NE(a.number(), b.number());
   for (const XDisplay* d : {&a, &b}) {
     EXPECT_EQ(d->display(), ":" + std::to_string(d->number()));
-    EXPECT_EQ(std::stoi(lock_text(d->number())), d->pid());
+    EXPECT_EQ(lock_pid(d->number()), d->pid());
   }
   const int number = a.number();
   a.stop();
@@ -115,10 +124,36 @@
       XDisplay d(range(1));
       EXPECT_EQ(d.display().empty(), !c.taken) << d.failure();
       if (!c.taken) {
-        EXPECT_EQ(std::stoi(lock_text(n_)), holder) << "the lock was not left alone";
+        EXPECT_EQ(lock_pid(n_), holder) << "the lock was not left alone";
       } else {
-        EXPECT_EQ(std::stoi(lock_text(n_)), d.pid());
+        EXPECT_EQ(lock_pid(n_), d.pid());
       }
+    }
+    ::unlink(XDisplay::lock_path(n_).c_str());
+  }
+}
+
+// A lock that is not a pid in ten characters and a newline may still be being written: it is
+// honoured even when it is old, and the next number is used.
+TEST_F(XDisplayClaim, AMalformedLockIsLeftAloneEvenWhenItIsOld) {
+  // The process is gone, so only the form of the text keeps these locks from being stale.
+  const std::string pid = std::to_string(dead_pid());
+  const std::string dead = std::string(10 - pid.size(), ' ') + pid;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  for (const Case& c : {Case{"empty", ""}, Case{"no newline yet", dead}, Case{"more after the newline", dead + "\n0\n"},
+                        Case{"not a number", "not a pid!\n"}, Case{"process 0", std::string(9, ' ') + "0\n"}}) {
+    SCOPED_TRACE(c.what);
+    write_lock_text(n_, c.text, std::chrono::seconds(600));
+    if (HasFatalFailure()) return;
+    {
+      XDisplay d(range(2));
+      EXPECT_EQ(d.number(), n_ + 1) << d.failure();
+      EXPECT_EQ(lock_pid(n_ + 1), d.pid());
+      EXPECT_TRUE(fs::exists(XDisplay::lock_path(n_))) << "the lock was removed";
+      EXPECT_EQ(lock_text(n_), c.text) << "the lock was rewritten";
     }
     ::unlink(XDisplay::lock_path(n_).c_str());
   }
